Hint explanations depend on the technique having noted which row, column or block it reasoned about. When a naked single, hidden single or naked pair arrives without that note, the explanation names no unit. Worse, the hidden single and the naked pair then take their supporting cells or removals from column 9, whatever the hint is about. For these three kinds of hint, the explanation should work the unit out from the grid, and a missing unit should never stand for column 9. Explanations of steps that do note their unit must stay exactly as they are.

`ExplainHint` copies `detail.unit` straight into `why.unit` for a naked single, a hidden single and a naked pair. `StepDetail` starts with an empty `HintUnit`, whose kind is `kNone` and whose number is 0, so a step recorded without a noted unit reaches this code with nothing to copy. The techniques probably note their unit in normal play, so this concerns a new or incomplete call site rather than everyday hints. Still, the result is a wrong explanation and not merely an incomplete one.

The cause is in `CellsOf`. Its conditional tests for a row and then for a column, and treats everything else as a block. With kind `kNone` and number 0 the index becomes `kBlockUnits + 0 - 1`, which is 17. In `kUnitCells` the columns occupy 9 to 17, so index 17 is column 9. The read is in bounds and nothing fails visibly. A hidden single then walks column 9 looking for causes, and a naked pair collects its removal area from the same column.

The first step is therefore to let `CellsOf` say "no cells". It returns a reference to a `UnitCells`, which always has nine entries, so it has no honest value for an empty unit. An array of zeros would make callers look at entry 0 of the candidate array, which is documented as unused, and I do not want to rely on its contents. A `std::span<const std::uint8_t>` fits better: it views the same constant table without copying and can be empty. The defaulted comparison operators in the headers already require C++20, so `std::span` is available. Range-based loops over the result work unchanged, and the one local that binds to `const UnitCells&` has to change its type.

An empty unit alone would remove the wrong cells but still leave the player without a unit, although the grid usually determines it. For a naked single, the holder of the struck digit is already found in the loop over the other digits. The unit is then one that the holder shares with the target. Doing this inside the loop keeps the unit consistent with the cause named for that digit. If no peer holds the digit, the unit stays empty, because guessing one would be misleading.

For a hidden single, the unit is one containing the target in which no other cell still has the digit as a candidate. For a naked pair, it must contain both pair cells and the target. Requiring the target matters when the pair lies in both one block and one line, because only one of those units may contain the cell the hint is about. When several units qualify, I take the block, then the row, then the column, which matches the peer order of `kPeers`.

Take a hidden single with digit 7 in cell 1 and no noted unit. Today `why.unit` is empty and the loop visits cells 9, 18 and so on down to 81. If no other cell of block 1 can hold 7, the new lines name block 1 and visit cells 1, 2, 3, 10, 11, 12, 19, 20 and 21. For a pair in cells 1 and 2 with target 9, block 1 does not contain the target, so row 1 is chosen. With target 12 the answer is block 1.

A noted unit always takes precedence, and the grid is consulted only when the kind is `kNone`. This matters because the grid can support more than one unit, while the technique knows which one it used. The recorder calls `ExplainHint(kind, cell, symbol)`, and that signature does not change.

Tests should cover each of the three kinds with an empty `StepDetail.unit`, including both pair targets above and a naked single whose struck digit is held by no peer. One more should use a target for which both the block and the row qualify, note the row, and check that the row is kept. A hidden single for which no unit qualifies should yield an empty unit and no causes, which pins the empty result of `CellsOf`.

@@ -3,6 +3,9 @@
 // the grid as the step left it and what its technique noted. Only hint mode
 // comes here, so an ordinary solve never pays for it.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,13 @@
 // A step may name no symbol (0); it then stands for no candidate.
 Candidates SymbolBit(int symbol) { return symbol >= 1 && symbol <= kSide ? BitOf(symbol) : Candidates{0}; }
 
-// The cells of a unit given by kind and 1-based number.
-const UnitCells& CellsOf(HintUnit unit)
-{
+bool IsNoted(HintUnit unit) { return unit.kind != HintUnitKind::kNone; }
+
+// The cells of a unit given by kind and 1-based number; none for no unit.
+std::span<const std::uint8_t> CellsOf(HintUnit unit)
+{
+    if (!IsNoted(unit))
+        return {};
     const int first = unit.kind == HintUnitKind::kRow      ? kRowUnits
                       : unit.kind == HintUnitKind::kColumn ? kColumnUnits
                                                            : kBlockUnits;
@@ -35,6 +42,35 @@
         if (member == cell)
             return true;
     return false;
+}
+
+// The units of a cell in the order of its peers: block, row, column.
+std::array<HintUnit, 3> UnitsOf(int cell)
+{
+    return {BlockUnit(BlockOfCell(cell)), RowUnit(RowOf(cell)), ColumnUnit(ColOf(cell))};
+}
+
+// The first unit of `cell` that holds all of `others` too; no unit if none does.
+HintUnit SharedUnit(int cell, std::initializer_list<int> others)
+{
+    for (const HintUnit unit : UnitsOf(cell))
+        if (std::all_of(others.begin(), others.end(), [unit](int other) { return InUnit(unit, other); }))
+            return unit;
+    return {};
+}
+
+// The first unit of `cell` where no other cell can take `symbol`; no unit
+// if there is none.
+HintUnit HidingUnit(const Model& m, int cell, int symbol)
+{
+    const Candidates bit = SymbolBit(symbol);
+    for (const HintUnit unit : UnitsOf(cell)) {
+        const auto cells = CellsOf(unit);
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&](int other) { return other != cell && (m.CandidateSet[other] & bit) != 0; }))
+            return unit;
+    }
+    return {};
 }
 
 // The first peer of `cell` that holds `symbol`: a filled box of the board
@@ -136,10 +172,14 @@
         for (int other = 1; other <= kSide; ++other) {
             if (other == answer)
                 continue;
-            if (const int holder = HolderAmongPeers(*this, cell, other))
+            if (const int holder = HolderAmongPeers(*this, cell, other)) {
                 why.causes.push_back({holder, DigitText(other)});
-            else
+                // No unit noted: the one the struck digit's holder shares.
+                if (other == symbol && !IsNoted(why.unit))
+                    why.unit = SharedUnit(cell, {holder});
+            } else {
                 unexplained += SymbolChar(other);
+            }
         }
         if (!unexplained.empty())
             why.earlier.push_back({cell, unexplained});
@@ -147,9 +187,9 @@
         break;
     }
     case kMethodHiddenSingles: {
-        why.unit = detail.unit;
+        why.unit = IsNoted(detail.unit) ? detail.unit : HidingUnit(*this, cell, symbol);
         why.digit = symbol;
-        for (const int other : CellsOf(detail.unit)) {
+        for (const int other : CellsOf(why.unit)) {
             if (other == cell || !TwoOrMore(CandidateSet[other]))
                 continue;
             bool seen = false;
@@ -189,11 +229,11 @@
         break;
     }
     case kMethodNakedPairs: {
-        why.unit = detail.unit;
         const int first = detail.cells[0];
         const int second = detail.cells[1];
         const Candidates pair = PatternStart[first];
-        const UnitCells& cells = CellsOf(why.unit);
+        why.unit = IsNoted(detail.unit) ? detail.unit : SharedUnit(cell, {first, second});
+        const auto cells = CellsOf(why.unit);
         why.causes = {{first, CandidateText(pair)}, {second, CandidateText(pair)}};
         std::vector<int> area;
         for (const int member : cells)
